The death tests for a wait under an engine lock all accept the same loose report: any waiting point, a count of one or two locks, and this test file as the place. A report naming the wrong wait or a lock already released would pass. Tighten the expected text for the sleep, the explicitly named waits, the count where one lock is held, and the lock left after an out-of-order release. Also cover the stops for an ordinary lock at a call's wait, a turn taken on a leaf, and a turn or waiting point under an innermost lock.

The text of a ledger stop is what a developer reads when the test build ends the process, so it is the part worth testing closely. It has to say which waiting point was reached, how many locks were held there and where they were taken. The parameterised test for held locks checks this with one pattern for every row, "lock ledger: .* while holding [12] lock.*lockLedger_test\\.cpp", and that pattern is too generous to protect the wording.

Consider the sleep row. The present pattern accepts "lock ledger: tools::sleep while holding 1 lock" followed by a place in this file. It equally accepts "lock ledger: a test's wait while holding 2 locks" with the same place, although that report has the wrong waiting point and the wrong count. With "tools::sleep while holding 1 lock" as the expected text of that row, the first report still matches and the second does not.

The cause is that heldWait carries only a name and a function, so the test body has nothing specific to expect. The leaf and innermost tables already solve this, because each of their rows has a stop text that belongs to its case. I give heldWait a stop field of the same type and name, which keeps the three tables alike, instead of deriving the expected text from the test name or splitting the suite into separate tests.

The common parts of the pattern stay in the test body: the "lock ledger: " prefix and the closing requirement that the report names this file. Each row supplies only the middle part. This way no row can forget the place, and nothing that the old pattern demanded is lost, because every row still requires " while holding" with a count and then the file name.

The wording I rely on comes from the neighbouring rows. The leaf table expects "tools::sleep on a test's leaf", so the name of that waiting point is "tools::sleep". The innermost table expects "a wait for a leaf while holding 1 lock", so the name comes directly before " while holding". Combining the two gives the text for the sleep. For waits named by the test itself, such as "a test's wait", the name is simply the literal that is passed in.

Two rows stay open about the waiting point: the semaphore and SQLite's busy handler. Their names are chosen elsewhere in the engine, and I would have to check them before fixing them in a test. For these rows I narrow only the count, from one or two to exactly one. The row with another lock beside the turn keeps [12], since two locks are held there and the report could count either both of them or only the offending one. Its waiting point is pinned, however.

The release out of order has a subtler gap. The function takes first and then second, releases first, and reaches a wait. Both locks are taken in this file, so a ledger that dropped the wrong entry and reported first would satisfy the present pattern just as well as a correct one. The count would not help either, because one entry remains in both cases.

CLocker::lock takes the file and line as defaulted parameters, and that place is what the ledger names. I can therefore pass a distinctive file for second, "theLockLeft_lockLedger_test.cpp", and expect "theLockLeft_" in the report. If the ledger kept first by mistake, the report would carry the ordinary path of this file and the match would fail. The distinctive name still ends in lockLedger_test.cpp, so the common tail of the pattern holds too. I prefer this to expecting a line number, which would break whenever something above it moves.

Some stops have no test text at all in these tables. A call's own wait, waitingUnderTurn, may pass with a connection's turn held, but an ordinary lock on its own must stop it. The existing row for that wait has a turn beside the other lock, so a case with only an ordinary lock is the plain form of the rule. Its report should read "a socket wait of a test while holding 1 lock".

The leaf table has a row for taking an engine lock, but none for taking a turn. The ledger lets a turn through at certain waits, which makes it easy to exempt it by accident in the leaf check as well. The ledger's contract lets a leaf take innermost locks only, so a turn must produce the same "an engine lock taken on a test's leaf" as an ordinary lock does. The new case runs through the same table and needs no change to its test.

The innermost table covers an ordinary lock taken inside and a wait for a leaf. The contract also forbids any other waiting point under an innermost lock, and any lock inside it that is not innermost itself. I add a turn taken inside, a sleep, a call's wait and the busy handler. The last two matter because those are the waits that make an exception for a turn, and an innermost lock must not benefit from it. For the busy handler I expect the prefix and the count but not the waiting point, for the same reason as above.

Since every case is a death test, what has to be pinned down is the combination of the process stopping and the text it leaves. The new functions stop before their guards unwind, so they need no cleanup of their own. The test names that exist today stay as they are, and only the ledger build is concerned, because the ledger calls compile to nothing without IM_LOCK_LEDGER. If someone later rewords a report, the failing row will show which waiting point or count no longer reads as expected.

@@ -19,6 +19,9 @@
 struct heldWait {
   const char* name;
   void (*run)();
+  // The report between its prefix and the place the lock was taken: the
+  // waiting point, where its name is known here, and the locks held.
+  const char* stop;
 };
 
 void lockerAcrossSleep() {
@@ -35,11 +38,20 @@
   never.wait();
 }
 
+// A call's wait lets a turn through, not an ordinary lock.
+void lockerAcrossACallsWait() {
+  CLocker locker;
+  CLockHelper guard(&locker, true);
+  lockLedger::waitingUnderTurn("a socket wait of a test");
+}
+
+// The lock left is taken at a place of its own, so that the report shows
+// which of the two it names.
 void secondOfTwoReleasedOutOfOrder() {
   CLocker first;
   CLocker second;
   first.lock();
-  second.lock();
+  second.lock("theLockLeft_lockLedger_test.cpp");
   first.unlock();
   lockLedger::waiting("a test's wait");
 }
@@ -67,20 +79,26 @@
 }
 
 const heldWait kHeldWaits[] = {
-    {"CLockHelperAcrossASleep", &lockerAcrossSleep},
-    {"CLockHelperAcrossASemaphore", &lockerAcrossSemaphore},
-    {"CLockHelperAcrossSQLitesBusyHandler", &lockerAcrossABusyWait},
-    {"OneLockLeftOfTwo", &secondOfTwoReleasedOutOfOrder},
-    {"AnotherLockBesideTheTurn", &otherLockUnderTheTurn},
-    {"TheTurnAcrossAnOrdinaryWait", &turnAcrossAnOrdinaryWait},
+    {"CLockHelperAcrossASleep", &lockerAcrossSleep, "tools::sleep while holding 1 lock"},
+    {"CLockHelperAcrossASemaphore", &lockerAcrossSemaphore, " while holding 1 lock"},
+    {"CLockHelperAcrossSQLitesBusyHandler", &lockerAcrossABusyWait, " while holding 1 lock"},
+    {"CLockHelperAcrossACallsWait", &lockerAcrossACallsWait,
+     "a socket wait of a test while holding 1 lock"},
+    {"OneLockLeftOfTwo", &secondOfTwoReleasedOutOfOrder,
+     "a test's wait while holding 1 lock.*theLockLeft_"},
+    {"AnotherLockBesideTheTurn", &otherLockUnderTheTurn,
+     "a socket wait of a test while holding [12] lock"},
+    {"TheTurnAcrossAnOrdinaryWait", &turnAcrossAnOrdinaryWait,
+     "tools::sleep while holding 1 lock"},
 };
 
 class LockLedgerDeath : public ::testing::TestWithParam<heldWait> {};
 
 TEST_P(LockLedgerDeath, AWaitUnderALockStopsNamingWhereItWasTaken) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_DEATH(GetParam().run(),
-               "lock ledger: .* while holding [12] lock.*lockLedger_test\\.cpp");
+  const std::string report =
+      std::string("lock ledger: .*") + GetParam().stop + ".*lockLedger_test\\.cpp";
+  EXPECT_DEATH(GetParam().run(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockLedgerDeath, ::testing::ValuesIn(kHeldWaits),
@@ -144,7 +162,14 @@
   lockLedger::waitingForLeaf(kLeaf);
 }
 
+void leafTakesATurn() {
+  lockLedger::leaf(kLeaf);
+  CLocker request(true);
+  CLockHelper call(&request, true);
+}
+
 const leafBreach kLeafBreaches[] = {
+    {"TakesAConnectionsTurn", &leafTakesATurn, "an engine lock taken on a test's leaf"},
     {"TakesAnEngineLock", &leafTakesALock, "an engine lock taken on a test's leaf"},
     {"ReachesAWaitingPoint", &leafWaits, "tools::sleep on a test's leaf"},
     {"ReachesACallsWait", &leafWaitsInACall, "a socket wait of a test on a test's leaf"},
@@ -205,7 +230,40 @@
   lockLedger::waitingForLeaf(kLeaf);
 }
 
+void turnInsideInnermost() {
+  CLocker innermost(lockLedger::innermost);
+  CLocker request(true);
+  CLockHelper held(&innermost, true);
+  CLockHelper call(&request, true);
+}
+
+void sleepUnderInnermost() {
+  CLocker innermost(lockLedger::innermost);
+  CLockHelper held(&innermost, true);
+  tools::sleep(1);
+}
+
+// The waits that let a turn through make no such exception here.
+void callsWaitUnderInnermost() {
+  CLocker innermost(lockLedger::innermost);
+  CLockHelper held(&innermost, true);
+  lockLedger::waitingUnderTurn("a socket wait of a test");
+}
+
+void busyWaitUnderInnermost() {
+  CLocker innermost(lockLedger::innermost);
+  CLockHelper held(&innermost, true);
+  lockLedger::busyWait();
+}
+
 const leafBreach kInnermostBreaches[] = {
+    {"TakesAConnectionsTurn", &turnInsideInnermost,
+     "a lock taken inside an innermost lock while holding 1 lock"},
+    {"ReachesAWaitingPoint", &sleepUnderInnermost, "tools::sleep while holding 1 lock"},
+    {"ReachesACallsWait", &callsWaitUnderInnermost,
+     "a socket wait of a test while holding 1 lock"},
+    {"ReachesSQLitesBusyHandler", &busyWaitUnderInnermost,
+     "lock ledger: .* while holding 1 lock"},
     {"TakesAnOrdinaryLock", &ordinaryInsideInnermost,
      "a lock taken inside an innermost lock while holding 1 lock"},
     {"WaitsForALeaf", &leafAwaitedUnderInnermost, "a wait for a leaf while holding 1 lock"},
